While `zodivev run` serves its modules on Windows, nothing at a glance says how the serial ports fare: the host prints its start line and then waits silently for the end. Someone passing the machine has to read back through old status lines. The console window's title should say it instead: each module port's current state, refreshed every few seconds, with ports that are not open named first. While the host ends, the title should say that it is stopping, and then the earlier title should come back. Status lines, exit codes and runs without a console window stay as they are.

After the start line with the module count, the main thread calls `WaitForMultipleObjects` on `g_stop` and `g_portFault` with `INFINITE`. It therefore sleeps until a console control event or a permanent port fault ends the run. In between, this thread tells the operator nothing about the ports. A port that waits for its device looks the same from here as one that works, unless somebody finds the right status line in the scrollback.

The information already exists in the host library. `PortStates` returns every port that a module made and that still exists, from any thread and without waiting for a port's user, and `DescribePort` turns one of them into a short line. The library's header says that this is what the service manager is told when `zodivev run` works under systemd. A console run on Windows has no such reader, and the natural counterpart is the title of its console window, which is also readable in the taskbar when the window is minimized.

I could print the port states as periodic status lines, but that would fill the output with repetitions and change what a program reading stdout receives. I could also print them on Ctrl-Break, but the start line promises that Ctrl-Break stops the host. A title replaces itself, takes no room in the output and alters no existing key, so it fits best.

The main thread is the right place for the work, because it has nothing else to do while it waits. With a timeout of 2000 milliseconds instead of `INFINITE`, the wait becomes a loop: show the title, wait, and go round again on `WAIT_TIMEOUT`. A signalled event still wakes the wait at once, so the refresh period does not delay a stop by itself. The receive threads take no part in this, so the title does not add work to the path that answers the panel.

The return value needs care. Today only `WAIT_OBJECT_0 + 1` leads to the fault branch, and any other result, a failed wait included, leads to the ordinary stop. The loop repeats only on `WAIT_TIMEOUT`, and the new `WaitForEnd` returns the same comparison with `WAIT_OBJECT_0 + 1`. A failed wait therefore still ends the run as it does now, and if both events are signalled, the lower index `g_stop` still wins.

Take one module with one open port, for which `DescribePort` gives "ORVALDIX COM2: open, 3 events, last 14:02:11, panel polling". Under the present lines the title stays whatever the shell or the shortcut set. Under the new lines it reads "zodivev: ORVALDIX COM2: open, 3 events, last 14:02:11, panel polling". When a further event is handled, the text differs at the next refresh and the title follows within about two seconds.

With two ports, the order matters because a title bar cuts the end of a long text. `PortStates` gives the oldest first, so a broken second port could vanish behind a healthy first one. I move the ports whose `open` is false to the front with `std::stable_partition`, which keeps the age order within both groups, and join the lines with " | ". If COM1 is open and COM2 waits for its device, COM2's line comes first and COM1's follows after the separator. If no module has made a port yet, which is possible right after the start, the title says "zodivev: no port yet".

Some runs have no window to put a title on, for example a detached process or a console made without a window. `GetConsoleWindow` returns null there, so `Present` is false, `Show` returns without doing anything, and the wait keeps its `INFINITE` timeout. Such a run does not wake every two seconds for nothing. Where there is a window, `Show` also skips the call when the text has not changed, so a quiet port costs one comparison per refresh.

The end of the process needs explicit handling. Both ways out call `TerminateProcess`, so destructors of local objects do not run, and a title restored by a destructor would never come back. `Restore` therefore has to be called on both paths, just before the process ends. It acts only if a title of the host's own was shown, and it uses the wide functions for saving and restoring, so that a previous title with characters outside the ANSI code page survives unchanged.

Between the wake-up and that point, `FlushStatus` may wait for a slow stdout, by default up to ten seconds in all. A title that still says the panel is polling would be wrong then, and the printed stop line may be exactly what is stuck in the queue. So the title becomes "zodivev: stopping" as soon as the wait ends and stays so until `Restore`. When the console itself is being closed, the process may be gone before the title is put back, which does no harm because the window disappears too.

I create the `CConsoleTitle` object only after the modules have started and the start line is queued. The failures before that point return 2 without having touched the title, so they need no clean-up. The comment at the top of the file describes what the command does, and it should mention the title as well.

A test should pin down that the status output and the exit codes, 0 after a console stop and 2 after a port fault, are the same as before, with and without a console window. In a run with a console, it can read the title with `GetConsoleTitleA` to find the "zodivev: " prefix, and check afterwards that the earlier title is back. One thing still has to be checked by hand: that setting the title does not block while text is selected in the console window, because a blocked call would delay the stop until the selection ends.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // zodivev run on Win32: load the modules, start them and serve their pipes
 // (\\.\pipe\<module>) until Ctrl-C, Ctrl-Break or the console's close.
+// Meanwhile the title of the console window says how the ports fare.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,63 @@
   return TRUE;
 }
 
+// How often the console window's title is brought up to date.
+constexpr DWORD kTitleRefreshMs = 2000;
+
+// The title of the console window that the host runs in. Without such a
+// window (no console, or one made without a window) it does nothing.
+class CConsoleTitle {
+ public:
+  CConsoleTitle() : present_(GetConsoleWindow() != nullptr) {
+    if (present_) GetConsoleTitleW(before_, kBeforeSize);
+  }
+  bool Present() const { return present_; }
+  void Show(const std::string& text) {
+    if (!present_ || text == shown_) return;
+    if (SetConsoleTitleA(text.c_str())) shown_ = text;
+  }
+  // Puts back the title found at the start. To be called before the process
+  // ends: TerminateProcess runs no destructor.
+  void Restore() {
+    if (!shown_.empty()) SetConsoleTitleW(before_);
+  }
+
+ private:
+  static constexpr DWORD kBeforeSize = 1024;
+  bool present_;
+  wchar_t before_[kBeforeSize] = L"";
+  std::string shown_;
+};
+
+// One line on all the ports. Those not open come first: a title bar cuts the
+// end of a long title.
+std::string PortsTitle() {
+  std::vector<CPortState> ports = PortStates();
+  if (ports.empty()) return "zodivev: no port yet";
+  std::stable_partition(ports.begin(), ports.end(),
+                        [](const CPortState& port) { return !port.open; });
+  std::string title = "zodivev: ";
+  for (const CPortState& port : ports) {
+    if (&port != &ports.front()) title += " | ";
+    title += DescribePort(port);
+  }
+  return title;
+}
+
+// Waits for the end of the run and keeps the title up to date until then.
+// true when a port failed for good, false when the console asked to stop.
+bool WaitForEnd(CConsoleTitle* title) {
+  HANDLE waited[] = {g_stop, g_portFault};
+  const DWORD period = title->Present() ? kTitleRefreshMs : INFINITE;
+  DWORD woken = WAIT_TIMEOUT;
+  while (woken == WAIT_TIMEOUT) {
+    title->Show(PortsTitle());
+    woken = WaitForMultipleObjects(2, waited, FALSE, period);
+  }
+  title->Show("zodivev: stopping");
+  return woken == WAIT_OBJECT_0 + 1;
+}
+
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& args) {
@@ -113,8 +172,8 @@
   PrintStatus("zodivev", ("zodivev " ORVALDIX_VERSION " running " + std::to_string(modules.size()) +
                           " module(s); stop with Ctrl-C or Ctrl-Break")
                              .c_str());
-  HANDLE waited[] = {g_stop, g_portFault};
-  if (WaitForMultipleObjects(2, waited, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+  CConsoleTitle title;
+  if (WaitForEnd(&title)) {
     std::string fault;
     // The module's own line on it comes right after the port's: let it out
     // before the end.
@@ -123,6 +182,7 @@
                 ("stopping with exit code 2, as no waiting mends this: " + fault).c_str());
     ClosePipes();
     FlushStatus();
+    title.Restore();
     TerminateProcess(GetCurrentProcess(), 2);
     return 2;
   }
@@ -133,6 +193,7 @@
   // What is queued goes out, unless stdout has stalled: then the end does
   // not wait for it.
   FlushStatus();
+  title.Restore();
   // The workers cannot be stopped: end the process without running the
   // modules' detach code and destructors under their feet.
   TerminateProcess(GetCurrentProcess(), 0);
